When a comparison in the register console or block panel scenes of the tour fails, the failure only repeats what was expected. It does not say which register value or label text was found, so the cause has to be hunted down by hand. These failures should state both the wanted and the found value, with chip bytes in hexadecimal. A block that reads back wrongly should report every differing byte at once, not just the first. If the register console's tab count differs from the seven the scene knows, the tour should fail before visiting any tab, naming both counts.

Every comparison in these scenes hands `Expect` a boolean and a sentence that is fixed but for the column number in the block loop. By the time `Expect` runs, the value that was compared is gone, so a failure can only repeat the sentence. The tour is a scripted run over a simulated board, and its failure text is often the first thing a developer has to go on. A sentence such as "an entry goes to the chip" names the step but gives no hint of what went wrong in it.

The click on `bit5` is a good example. The check wants `0x23` from `reg::Config1`. If the click has no effect and the register still holds `0x03`, the present text is "a click flips a bit of the chip". If the register started from another value and now reads `0x21`, the text is exactly the same. The first case points at the control and the second at the state the scene inherited. With the new text, the same sentence is followed by `wanted "23h", found "03h"` in the first case and `wanted "23h", found "21h"` in the second, which separates the two at once.

`Expect` takes a condition and a `QString`, and it is declared in the tour's header, where other scenes probably depend on it as it stands. I therefore leave it alone and put the detail into the text that these scenes pass. A small function in the anonymous namespace, `Compared`, joins the sentence, the wanted value and the found value. Throwing `TourFailure` directly from a free function would save a few words at each call, but it would bypass `Expect`, and I want one route for failed checks.

`Compared` has two overloads. One takes texts, for the labels. The other takes two bytes and writes them as two capital hexadecimal digits with a trailing h, the notation that the comment about bit 5 already uses. I pad to two digits so that `0x03` appears as `03h`. The values stand in quotation marks because a label can be empty or end in a space, and without the marks an empty label would look like a broken message. The three-argument form of `QString::arg` substitutes all the places in one pass, so a percent sign in a label cannot disturb the result.

Each chip byte and each text of a label or field is taken once into a local and then used both for the comparison and for the text. Reading it a second time for the message would risk describing something other than what was compared. It would also double the reads of the chip, whereas now there is still one read of `reg::Config1` after the click and one after the entry. The messages are built even when a check passes, but that is a handful of short strings in a run that drives a user interface, so I see no reason to defer the work.

The block comparison deserves more than the found value. At present it stops at the first of the 32 columns that differs, so a single damaged byte in column 1 and a block that is shifted by one position both report "byte 1 of the block reads back". These are very different faults. I collect the differing columns in a list and check once, after the loop, that the list is empty. Every column is still compared with its `BlockWriteTXT` field, so the check is as strict as before.

Suppose column 7 was written as "3C" and its label shows "00", while all the other columns agree. The present lines fail with "byte 7 of the block reads back". The new lines fail with "the block reads back, but for byte 7: wanted "3C", found "00"". If column 8 is wrong as well, its entry follows after a semicolon. In the worst case the text holds 32 short entries, which is long but still readable, and a block that is wrong throughout is worth seeing whole.

The tab loop has a different weakness. `RegisterOfTab` has an entry per tab, and the comment relies on `.at` to throw if there are more tabs than entries. That exception comes from the standard library and says nothing about the register console. It also arrives only after the scene has gone through all the tabs it knows. I check the count before the loop instead, so an eighth tab gives `wanted "7", found "8"` as an ordinary tour failure. `.at` stays, since it costs nothing, and its comment now says why the index is in range.

I make that check an equality and not an upper bound. With fewer tabs the loop would end on another entry than the final `0x00`, and the step after it assumes that row 00h is selected, because it expects the label to read "Configuration 1". A missing tab therefore breaks the scene already, only later and under a misleading sentence. The program as it stands reaches that label with the last of the seven entries, so the equality holds today.

The three checks of `PECStatusLBL` follow the same pattern as the register label. Here the found text matters because the label can be empty or stale as well as wrong. When the check after the injected `WrongPEC` fault fails, a found text of "PEC was OK" suggests that the fault never struck or that the label was not refreshed, while an empty text suggests that no status was written. The order of clicks, captures and fault switching stays as it is, so the pictures the tour takes are unaffected.

The tour is its own test, and a normal run should go through with the same captures. To pin down the new texts I would provoke failures on purpose: change the wanted byte after the click, change one wanted label text, and make two columns of the block differ. Each should yield the sentence with both values, and the block should name both columns in a single failure. A temporarily shortened `RegisterOfTab` should stop the scene before its first capture of a tab.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,13 +26,32 @@
 
 constexpr std::uint8_t WriteProtectBit = 0x08;
 
+/// The text for a check that compares two values: what is checked, the value wanted and the value
+/// found. The quotation marks make an empty value visible.
+QString Compared(const QString& what, const QString& wanted, const QString& found) {
+    return QStringLiteral("%1: wanted \"%2\", found \"%3\"").arg(what, wanted, found);
+}
+
+/// The same for two bytes of the chip, which are written in hexadecimal, such as 03h.
+QString Compared(const QString& what, std::uint8_t wanted, std::uint8_t found) {
+    const auto hex = [](std::uint8_t value) {
+        const QString digits = QString::number(value, 16).toUpper();
+        return QStringLiteral("%1h").arg(digits, 2, QLatin1Char('0'));
+    };
+    return Compared(what, hex(wanted), hex(found));
+}
+
 } // namespace
 
 void Tour::ShowRegisterConsole() {
     Press("ReadWrite1");
     auto& tabs = Find<QTabWidget>(Main(), "RWTAB");
     // For each tab, the tab bar is focused and Right moves on, then the row from RegisterOfTab is
-    // clicked. The .at call throws if there are more tabs than entries.
+    // clicked. The count is checked first, so that the .at call stays within the entries.
+    constexpr int knownTabs = static_cast<int>(RegisterOfTab.size());
+    Expect(tabs.count() == knownTabs,
+           Compared("the number of tabs in the register console", QString::number(knownTabs),
+                    QString::number(tabs.count())));
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.tabBar()->setFocus();
         if (tab > 0) {
@@ -41,15 +62,18 @@
         Show(Main(), "registers-" + tabs.tabText(tab).toLower());
     }
     // The last tab selects row 00h, and the edits that follow act on reg::Config1.
-    Expect(Find<QLabel>(Main(), "current_reg_type_label").text() == "Configuration 1",
-           "the register console names the register");
+    const QString registerName = Find<QLabel>(Main(), "current_reg_type_label").text();
+    Expect(registerName == "Configuration 1",
+           Compared("the register console names the register", "Configuration 1", registerName));
 
     Click(Find(Main(), "bit5"));
     // Bit 5 is 20h, so 23h means the register held 03h before the click; entering 3 clears the bit
     // again.
-    Expect(m_board.TheChip().Read(reg::Config1) == 0x23, "a click flips a bit of the chip");
+    const std::uint8_t flipped = m_board.TheChip().Read(reg::Config1);
+    Expect(flipped == 0x23, Compared("a click flips a bit of the chip", 0x23, flipped));
     Enter(Find(Main(), "HexTXT"), "3");
-    Expect(m_board.TheChip().Read(reg::Config1) == 0x03, "an entry goes to the chip");
+    const std::uint8_t entered = m_board.TheChip().Read(reg::Config1);
+    Expect(entered == 0x03, Compared("an entry goes to the chip", 0x03, entered));
     Hold(Main(), "Timer3");
     Click(Find(Main(), "SSRibbon5"));
     Tick(Main(), "Timer3");
@@ -64,16 +88,28 @@
     Click(Find(Main(), "RandDataFillCMD"));
     Click(Find(Main(), "BlockWriteCMD"));
     Show(Main(), "blocks-write");
-    Expect(Find<QLabel>(Main(), "PECStatusLBL").text() == "PEC was OK", "the write's PEC is good");
+    const QString writeStatus = Find<QLabel>(Main(), "PECStatusLBL").text();
+    Expect(writeStatus == "PEC was OK",
+           Compared("the write's PEC is good", "PEC was OK", writeStatus));
     Click(Find(Main(), "BlockReadCMD"));
-    Expect(Find<QLabel>(Main(), "PECStatusLBL").text() == "PEC was OK", "the read's PEC is good");
+    const QString readStatus = Find<QLabel>(Main(), "PECStatusLBL").text();
+    Expect(readStatus == "PEC was OK",
+           Compared("the read's PEC is good", "PEC was OK", readStatus));
     Show(Main(), "blocks-read");
-    // Each of the 32 read bytes must equal the field that was written.
+    // Each of the 32 read bytes must equal the field that was written. Those that differ are told
+    // together: a shifted block looks different from a single wrong byte.
+    QStringList differences;
     for (int column = 1; column <= 32; ++column) {
-        Expect(Find<QLabel>(Main(), QStringLiteral("ReadDataLBL(%1)").arg(column)).text() ==
-                   Find<QLineEdit>(Main(), QStringLiteral("BlockWriteTXT(%1)").arg(column)).text(),
-               QStringLiteral("byte %1 of the block reads back").arg(column));
+        const QString written =
+            Find<QLineEdit>(Main(), QStringLiteral("BlockWriteTXT(%1)").arg(column)).text();
+        const QString read =
+            Find<QLabel>(Main(), QStringLiteral("ReadDataLBL(%1)").arg(column)).text();
+        if (read != written) {
+            differences.append(Compared(QStringLiteral("byte %1").arg(column), written, read));
+        }
     }
+    Expect(differences.isEmpty(),
+           "the block reads back, but for " + differences.join(QStringLiteral("; ")));
     ShowRefusedBlocks();
 }
 
@@ -82,7 +118,8 @@
     m_board.TheFaults().Always(sim::Fault::WrongPEC);
     Click(Find(Main(), "BlockReadCMD"));
     m_board.TheFaults().AllOff();
-    Expect(Find<QLabel>(Main(), "PECStatusLBL").text() == "PEC Failed", "a damaged PEC is told");
+    const QString status = Find<QLabel>(Main(), "PECStatusLBL").text();
+    Expect(status == "PEC Failed", Compared("a damaged PEC is told", "PEC Failed", status));
     Show(Main(), "blocks-pec-failed");
 
     // With the write-protect bit set, the block write is refused through a modal box. The bit is
